Importing a UTF-16 text into LMBCS does not work today: zero bytes end a conversion, yet in UTF-16 a zero byte is half of every plain Latin letter. Texts in the NLS_CS_UNICODE set should arrive whole, at any length. They are low byte first unless a leading byte order mark says otherwise, and the mark itself should not appear in the result.

ImportLmbcs takes the character set as a CSID, and NLS_CS_UNICODE is one of the CSIDs the platform offers. The loop is written for byte-oriented sets, though. It takes a piece, looks for the first zero byte with piece.find('\0') and resizes the piece to stop there. In UTF-16 that byte is usually not a terminator but the high half of a Latin letter, so the piece ends in the middle of a unit. A page or MIME part that declares UTF-16 probably reaches this function with exactly such bytes.

Take "Hi" as the bytes 48 00 69 00. Today find returns 1 and the piece shrinks to the single byte 48, which is only half of a UTF-16 unit. With a high-byte-first text such as FE FF 00 48 00 69, the first zero is at index 2, so the first piece is just the byte order mark. After the change both inputs become the low-byte-first units 48 00 69 00, and NLS_translate receives all four bytes in one call, which should give "Hi" in LMBCS.

I considered keeping UTF-16 in the same loop and searching for a zero unit instead of a zero byte. That does not fit, because the loop relies on a conversion that ends at a zero byte, as its own comment says. NLS_translate takes an explicit source length and has flags for a UTF-16 source and an LMBCS target, so a separate helper, ImportUtf16, is simpler. ImportLmbcs hands over to it before it loads a character set, and any other CSID continues into the existing loop. The loop's comment about zero bytes also needs a word saying why UTF-16 does not get there.

The helper first normalises the text: it skips a leading mark, swaps the bytes when the mark is FE FF, and drops zero units, because a NUL has no place inside an LMBCS text. An odd last byte is half a unit and is dropped too. Then it translates at most kPiece bytes at a time. If a piece would end on a high surrogate and more text follows, it ends two bytes earlier, so that the pair is translated together. The target of kPiece * 3 + 8 bytes is ample, since a two-byte unit needs at most three LMBCS bytes and a surrogate pair six. A piece that NLS_translate refuses adds nothing to the result, because copying raw UTF-16 bytes into LMBCS would only produce garbage.

Tests should pin "Hi" in both byte orders with a mark, and without a mark as low byte first. A text of 3999 letters followed by a surrogate pair is the important long case: the high surrogate occupies bytes 7998 and 7999, so the first piece has to end at 7998 and the pair has to come out as one character. Two smaller cases are a zero unit between two letters, where both letters remain, and a trailing odd byte, which is ignored. An import in UTF-8 should also be checked to give the same result as before.

@@ -42,6 +42,37 @@
     return end;
 }
 
+/* A UTF-16 text as LMBCS: low byte first, unless it starts with the byte
+ * order mark of the other order; the mark is no part of the text. Zero
+ * units and an odd last byte are left out. */
+std::string ImportUtf16(const std::string& text) {
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool marked = highFirst || text.compare(0, 2, "\xFF\xFE") == 0;
+    std::string units;
+    units.reserve(text.size());
+    for (size_t i = marked ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const char low = text[highFirst ? i + 1 : i];
+        const char high = text[highFirst ? i : i + 1];
+        if (!low && !high) continue;
+        units += low;
+        units += high;
+    }
+    std::string out;
+    std::vector<char> target(kPiece * 3 + 8);
+    for (size_t at = 0; at < units.size();) {
+        size_t end = units.size() - at > kPiece ? at + kPiece : units.size();
+        /* a surrogate pair stays in one piece */
+        if (end < units.size() && ((unsigned char)units[end - 1] & 0xFC) == 0xD8) end -= 2;
+        WORD written = (WORD)target.size();
+        if (NLS_translate((const BYTE*)units.data() + at, (WORD)(end - at), (BYTE*)target.data(), &written,
+                          NLS_NONULLTERMINATE | NLS_SOURCEISUNICODE | NLS_TARGETISLMBCS,
+                          OSGetLMBCSCLS()) == NLS_SUCCESS)
+            out.append(target.data(), written);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ExportUtf8(LSXLsiSession* session, const char* lmbcs, size_t length) {
@@ -62,13 +93,15 @@
 }
 
 std::string ImportLmbcs(const std::string& text, WORD csid) {
+    if (csid == NLS_CS_UNICODE) return ImportUtf16(text);
     LoadedCharset set(csid);
     std::string out;
     std::vector<char> target(kPiece * 6 + 8);
     for (size_t at = 0; at < text.size();) {
         const size_t end = PieceEnd(text, at, set.get(), csid == NLS_CS_UTF8);
         std::string piece = text.substr(at, end - at);
-        /* a zero byte ends a conversion: one piece stops before it */
+        /* a zero byte ends a conversion: one piece stops before it (UTF-16,
+         * where it may be half a unit, does not come here) */
         const size_t zero = piece.find('\0');
         if (zero != std::string::npos) piece.resize(zero);
         if (!piece.empty()) {
